The ISO lookup benchmark measures a single way of storing a disc: raw mode-2 sectors of 2352 bytes. Plain images that hold the 2048 user-data bytes of each sector are just as readable by the file system, yet nothing here shows what opening one, finding the two files and loading the boot file costs. Please measure that as well, over the same disc content and sector numbers, so that the two results differ by storage alone. The existing benchmark should keep its name and still run over the raw image, so its results stay comparable.

The benchmark builds one image, `disc.bin`, and `BM_IsoLookupAndLoad` opens that image in every iteration. `writeRawSectors` wraps each 2048-byte piece of data in a 2352-byte sector with sync pattern, mode byte and subheader, so the timing describes raw mode-2 storage and nothing else. The disc reader also accepts plain images whose stored sectors are 2048 bytes, and a regression or an improvement that affects only those goes unnoticed here.

The two layouts are worth separating because they plausibly take different paths. In a raw image the user data of consecutive sectors is interrupted by 304 bytes of framing, so a load either reads the framing too or issues many small reads. In a 2048-byte image the boot file is one contiguous run. I have not checked how the reader handles either case, and finding that out is the purpose of the second measurement.

For the comparison to mean anything, both images have to hold the same disc. I therefore keep the path table, root directory, SYSTEM.CNF and boot file identical and put them at the same sector numbers. `writeImages` already prepares those strings before it touches a file, so a loop over the two sector sizes around the part that creates, resizes and fills an image is enough. The boot bytes are generated once and used for both images and for the plain file.

The image size needs a little care. `kImageBytes` is a byte count, and the sector count in the volume descriptor is derived from it by dividing by the raw sector size. Reusing 700 MiB for the 2048-byte image would give 358400 sectors against 312076 for the raw one, which makes two different discs. I make the sector count the constant instead, as `kImageSectors`, and multiply it by the stored sector size when resizing. The descriptor then records 312076 in both images.

One small consequence is that the raw image ends on a whole sector. It is 734,002,752 bytes instead of 734,003,200, because the 448 bytes that did not fill a sector go away. Those bytes belong to no whole sector and the descriptor never counted them, so I do not expect the raw result to move. The 2048-byte image comes to 639,131,648 bytes.

For the writer I prefer one function over two. The loop, the slicing of the data, the zero fill of a short last piece and the seek are the same for both layouts; only the framing and the multiplier in the seek differ. `writeSectors` takes the stored sector size, starts from a zeroed string of that size, and adds the sync pattern, mode byte and subheader only for raw sectors. The data offset is 24 for a raw sector and 0 otherwise, which matches `kCdRawMode2DataOffset` and the user-data layout.

The path table shows the effect with concrete numbers. It is 10 bytes long and belongs in sector 18. Under the present lines the sector starts at byte 42336 and the 10 bytes stand at 42360, after the sync, header and subheader. The new lines give the same positions for the raw image, while in the 2048-byte image the sector starts at byte 36864 and the data begins right there. The remaining 2038 bytes are zeros, because the string is zeroed before the data is copied in.

The boot file is the deep case. It covers 512 sectors, from 250000 to 250511, which is inside 312076 sectors for either layout. Its first sector starts at byte 588,000,000 in the raw image and at 512,000,000 in the other. The multiplication stays in 64 bits through `std::uint64_t{sector}`, and each file is resized before it is opened without `trunc`, so the skipped ranges remain unwritten and the second image should cost little disk space on a file system with sparse files.

On the benchmark side I considered registering the sector size as an argument with `Arg`. That would append the size to the reported name, and anyone comparing against earlier output would lose the match on `BM_IsoLookupAndLoad`. Instead the body becomes `lookupAndLoad`, which takes the sector size, and two thin functions call it. `BM_IsoLookupAndLoad` passes the raw size and keeps its registration line as it is, and `BM_IsoLookupAndLoadUserData` is registered next to it with the same unit and real-time setting.

The file name matters a little, since `DiscImage` chooses a format by extension. Neither `.bin` nor `.iso` is among the extensions it assigns to a format parser, so both files are tried as plain images, and the layout comes from where the ISO9660 identifier stands. In the 2048-byte image that is at the start of sector 16, one byte in, which is an ordinary place for it. Separate names also let both images exist in the benchmark folder together, so the benchmarks can run in any order or under a filter.

Both images are written on every run, even when a filter selects only one benchmark. That matches what already happens, as the plain file is also written regardless, and the written part is only a little over 1 MiB per image. Writing on demand would move setup into the benchmark functions for a small saving, so I leave it out.

There is no unit test to extend, but a run should confirm a few things. Both lookup benchmarks must complete, which requires `loadFile` to return an index rather than -1 for `SYSTEM.CNF` and for the boot file in each layout. The raw benchmark should still appear under its present name. The byte counters are then the interesting comparison: the boot file occupies 1,204,224 stored bytes in raw sectors and 1,048,576 in the user-data image, so a reader that fetches whole stored sectors will probably show a gap of about that size.

@@ -1,7 +1,8 @@
-// Opening a CD-sized raw mode-2 image, finding SYSTEM.CNF and summing a 1 MiB boot file, against
-// a plain read of the same 1 MiB from a file of its own. The image is sparse: only the volume
-// descriptor, path table, root directory and the two files are written, so the bytes counted
-// from /proc/self/io show what the lookup reads, not what the image holds.
+// Opening a CD-sized image, finding SYSTEM.CNF and summing a 1 MiB boot file, against a plain read
+// of the same 1 MiB from a file of its own. The same disc is stored twice, as raw mode-2 sectors
+// and as user data alone, so the two lookups differ by storage only. The images are sparse: only
+// the volume descriptor, path table, root directory and the two files are written, so the bytes
+// counted from /proc/self/io show what the lookup reads, not what the image holds.
 
 #include "disc/cd_sector.h"
 #include "disc/iso_file_system.h"
@@ -23,9 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Dividing by the raw sector size gives 312076 whole sectors, so the boot file's 512 sectors from
-// 250000 on end well inside the image.
-constexpr std::uint64_t kImageBytes = 700ull << 20;
+// 700 MiB hold 312076 whole raw sectors, so the boot file's 512 sectors from 250000 on end well
+// inside the image. Both images have this many sectors, whatever size they are stored in.
+constexpr std::uint32_t kImageSectors = static_cast<std::uint32_t>((700ull << 20) / bq::kCdRawSectorBytes);
 // Must stay below 256, because the volume descriptor stores only its lowest byte.
 constexpr std::uint32_t kPathTableSector = 18;
 constexpr std::uint32_t kRootSector = 20;
@@ -39,9 +40,10 @@
     static const fs::path folder = fs::temp_directory_path() / ("bq-bench-iso-" + std::to_string(::getpid()));
     return folder;
 }
-fs::path imagePath()
-{
-    return benchFolder() / "disc.bin";
+// The image whose stored sectors take SECTORBYTES: kCdRawSectorBytes or kCdUserDataBytes.
+fs::path imagePath(std::uint32_t sectorBytes)
+{
+    return benchFolder() / (sectorBytes == bq::kCdRawSectorBytes ? "disc.bin" : "disc.iso");
 }
 fs::path plainPath()
 {
@@ -90,22 +92,27 @@
     return pvd;
 }
 
-// The user data stored as a raw mode-2 form-1 sector: sync, header, subheader, data, zero tail.
-void writeRawSectors(std::fstream& out, std::uint32_t sector, std::string_view data)
-{
-    // A last piece shorter than a sector is followed by the zeros RAW was filled with; empty data
-    // writes nothing.
+// The user data stored in sectors of SECTORBYTES: for kCdRawSectorBytes as raw mode-2 form-1
+// sectors (sync, header, subheader, data, zero tail), for kCdUserDataBytes as the data alone.
+void writeSectors(std::fstream& out, std::uint32_t sectorBytes, std::uint32_t sector, std::string_view data)
+{
+    // A last piece shorter than a sector is followed by the zeros STORED was filled with; empty
+    // data writes nothing.
     for (size_t at = 0; at < data.size(); at += bq::kCdUserDataBytes, ++sector) {
-        std::string raw(bq::kCdRawSectorBytes, '\0');
-        std::copy(bq::kCdSyncPattern.begin(), bq::kCdSyncPattern.end(), raw.begin());
-        raw[bq::kCdModeByte] = 2;
-        raw[18] = raw[22] = 0x08;
-        raw.replace(bq::kCdRawMode2DataOffset, std::min<size_t>(bq::kCdUserDataBytes, data.size() - at),
-                    data.substr(at, bq::kCdUserDataBytes));
-        // Sector 250000 starts at byte 588,000,000; seeking there leaves the skipped range
-        // unwritten.
-        out.seekp(static_cast<std::streamoff>(std::uint64_t{sector} * bq::kCdRawSectorBytes));
-        out.write(raw.data(), static_cast<std::streamsize>(raw.size()));
+        std::string stored(sectorBytes, '\0');
+        size_t dataOffset = 0;
+        if (sectorBytes == bq::kCdRawSectorBytes) {
+            std::copy(bq::kCdSyncPattern.begin(), bq::kCdSyncPattern.end(), stored.begin());
+            stored[bq::kCdModeByte] = 2;
+            stored[18] = stored[22] = 0x08;
+            dataOffset = bq::kCdRawMode2DataOffset;
+        }
+        stored.replace(dataOffset, std::min<size_t>(bq::kCdUserDataBytes, data.size() - at),
+                       data.substr(at, bq::kCdUserDataBytes));
+        // Sector 250000 starts at byte 588,000,000 of the raw image and 512,000,000 of the other;
+        // seeking there leaves the skipped range unwritten.
+        out.seekp(static_cast<std::streamoff>(std::uint64_t{sector} * sectorBytes));
+        out.write(stored.data(), static_cast<std::streamsize>(stored.size()));
     }
 }
 
@@ -133,20 +140,22 @@
         directoryRecord("SLPS_000.01;1", kBootSector, kBootBytes, false) +
         directoryRecord("SYSTEM.CNF;1", kSystemCnfSector, static_cast<std::uint32_t>(kSystemCnf.size()), false);
     const std::string boot = bootFile();
-    {
-        // Opening for both reading and writing does not create a file, so it is made here and
-        // closed before being resized.
-        std::ofstream create(imagePath(), std::ios::binary | std::ios::trunc);
-    }
-    fs::resize_file(imagePath(), kImageBytes);
-    // Without trunc, which would throw away the size just set.
-    std::fstream out(imagePath(), std::ios::in | std::ios::out | std::ios::binary);
-    writeRawSectors(out, bq::kIsoDescriptorSector,
-                    volumeDescriptor(static_cast<std::uint32_t>(kImageBytes / bq::kCdRawSectorBytes), 10));
-    writeRawSectors(out, kPathTableSector, pathTable);
-    writeRawSectors(out, kRootSector, root);
-    writeRawSectors(out, kSystemCnfSector, kSystemCnf);
-    writeRawSectors(out, kBootSector, boot);
+    for (const std::uint32_t sectorBytes : {bq::kCdRawSectorBytes, bq::kCdUserDataBytes}) {
+        const fs::path image = imagePath(sectorBytes);
+        {
+            // Opening for both reading and writing does not create a file, so it is made here and
+            // closed before being resized.
+            std::ofstream create(image, std::ios::binary | std::ios::trunc);
+        }
+        fs::resize_file(image, std::uint64_t{kImageSectors} * sectorBytes);
+        // Without trunc, which would throw away the size just set.
+        std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
+        writeSectors(out, sectorBytes, bq::kIsoDescriptorSector, volumeDescriptor(kImageSectors, 10));
+        writeSectors(out, sectorBytes, kPathTableSector, pathTable);
+        writeSectors(out, sectorBytes, kRootSector, root);
+        writeSectors(out, sectorBytes, kSystemCnfSector, kSystemCnf);
+        writeSectors(out, sectorBytes, kBootSector, boot);
+    }
     std::ofstream(plainPath(), std::ios::binary | std::ios::trunc)
         .write(boot.data(), static_cast<std::streamsize>(boot.size()));
 }
@@ -164,14 +173,15 @@
     return 0;
 }
 
-void BM_IsoLookupAndLoad(benchmark::State& state)
+// The timed work of both lookup benchmarks, over the image stored in sectors of SECTORBYTES.
+void lookupAndLoad(benchmark::State& state, std::uint32_t sectorBytes)
 {
     std::uint64_t bytesRead = 0;
     for (auto _ : state) {
         const std::uint64_t before = bytesReadSoFar();
         // Built anew in each iteration, so opening the image and finding the files are timed every
         // time.
-        bq::IsoFileSystem files(imagePath().string());
+        bq::IsoFileSystem files(imagePath(sectorBytes).string());
         const std::int32_t cnf = files.loadFile("SYSTEM.CNF");
         // Lower case and without the ";1" of the directory record, so the lookup has to match
         // despite both differences.
@@ -190,7 +200,20 @@
     // baseline's.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBootBytes));
 }
+
+// Raw mode-2 sectors, where framing separates the user data of one sector from the next.
+void BM_IsoLookupAndLoad(benchmark::State& state)
+{
+    lookupAndLoad(state, bq::kCdRawSectorBytes);
+}
 BENCHMARK(BM_IsoLookupAndLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// User data alone, where the boot file is one contiguous run of the image.
+void BM_IsoLookupAndLoadUserData(benchmark::State& state)
+{
+    lookupAndLoad(state, bq::kCdUserDataBytes);
+}
+BENCHMARK(BM_IsoLookupAndLoadUserData)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The baseline: the same 1 MiB read from a file of its own and summed.
 void BM_PlainRead(benchmark::State& state)
